Expr2 goes wrong when initialize_model runs again after the first evaluation and KOVA_KRVEX_EXPR2_NPAR has changed. The compiled expression is kept, but evaluations follow the new count, so a parameter can land on the wrong letter or a letter can keep old values. The fit then gets plausible but wrong numbers without any message. An evaluation whose current parameter count differs from the number of free letters in the kept expression should end the process through ERROR_exit, naming that expression and both counts. Matching counts, the returned records and the first-evaluation messages should stay as they are.

The module keeps two pieces of process-wide state that have to agree but are set at different times. initialize_model writes npar from the environment on every call. The first evaluation compiles the expression, fills symbol_map and checks that the number of free letters equals npar. After that, expression is non-null, so signal_model never calls prepare_expression again and the comparison is never repeated.

The agreement therefore holds only until the next initialize_model call. If KOVA_KRVEX_EXPR2_NPAR has changed by then, npar takes the new value while code and symbol_map still describe the old expression. signal_model loops k up to npar and looks up symbol_map[k], so it uses the new count with the old map. Nothing in that path notices the mismatch.

Take the expression "a + b*t" with a count of 2. With parameters 1 and 2, the value at t = 3 is 7, which is right. Now the variable becomes 3, initialize_model runs again, and an evaluation passes 1, 2 and 5. The third entry of symbol_map was never written, so it is still 0 from static initialisation, and 0 is the index of letter A. The loop fills A with 1, B with 2 and then A again with 5, and the result at t = 3 is 11.

The opposite direction is just as quiet. If the count drops from 2 to 1 and the evaluation passes only 4, A becomes 4 and B is not filled at all. B still holds the 2 from the earlier evaluation, so the value at t = 3 is 10. If the series is also longer than any before it, grow_vectors runs first, and then B probably holds whatever the new memory contains. Either way the output depends on a value the caller did not pass.

The first evaluation already treats this situation as fatal, and the header comment says that unusable settings end the process through ERROR_exit. A count that stops matching later is the same unusable setting, only found at another moment. So I want the same comparison to hold at every evaluation. Under the new code both examples above stop before any vector is filled: the first reports 2 free variables where 3 are expected, the second 2 where 1 is expected.

One alternative is to recompile when initialize_model is called again. That contradicts the documented rule that the expression is read at the first evaluation and kept for the life of the process, and it would change results for anyone who alters KOVA_KRVEX_EXPR2 later without expecting an effect. Another is to let initialize_model return the kept expression's count and ignore the environment. That would silently override a setting the user has just changed, and it would alter the records that callers receive. Stopping with a clear message keeps both documented rules intact.

To compare at any time, the module has to remember how many free letters the expression has, which today is only the local variable found. I keep it as free_letters beside symbol_map. The mapping loop moves into its own function, map_free_letters, and its bound becomes kMaxParams instead of npar, because the map is now a property of the expression alone. The count still includes letters beyond the ninth, so an expression with ten free letters is still reported as having ten, and symbol_map is not written past its end.

The comparison goes into check_parameter_count, which both paths use. During preparation expression is still null, so the function issues the existing message with its wording unchanged. Later, expression is set, and the message quotes the kept text and says that it comes from the first evaluation. That matters when someone changes both environment variables together: the new expression may well have three free letters, and a bare statement that it has two would be baffling.

In signal_model the check is the else branch of the existing preparation test, so the first evaluation does not run it twice. The cost for later evaluations is one integer comparison, which is negligible next to filling vectors. The fill loop then runs to free_letters. After the check this equals npar, but it states directly what the loop must achieve, namely that each free letter the expression uses gets a value.

There is a limit to accept. signal_model receives only values, a point count, rows and an output array, so it cannot tell which record a call belongs to. After a second initialize_model with a different count, an evaluation meant for the older record stops as well. I think that is right, because the current loop would use the new count for that call too. If initialize_model is called once more with the matching count, evaluations work again, since nothing about the expression has been discarded.

Some cases should not change. Calling initialize_model repeatedly with the same count passes the check every time. Changing the count before the first evaluation is also fine, because the latest value is the one compared during preparation. An expression such as "b + c*t" with the count raised to 3 currently gives correct numbers by luck, as the extra value lands on the unused letter A. It will now stop, which is consistent with what the first evaluation does for the same settings.

A test should evaluate "a + b*t" with a count of 2 and expect 7 at t = 3 for the parameters 1 and 2. It should then raise the count to 3, call initialize_model, and expect the next evaluation to exit with a message that contains the expression and both numbers; lowering it to 1 deserves the same test. Each fatal case needs its own child process, because ERROR_exit ends the program. A further case should change the count, restore it through another initialize_model call, and expect 7 again. The comments about when the count is read and when settings are rejected also need to say what now holds.

@@ -2,14 +2,16 @@
 // parameters, given in the environment and evaluated by the host's
 // expression parser over whole vectors.
 //
-// KOVA_KRVEX_EXPR2_NPAR  number of parameters, 1 to 9 (else 2); read when
-//                        the record is built
+// KOVA_KRVEX_EXPR2_NPAR  number of parameters, 1 to 9 (else 2); read each
+//                        time a record is built, the latest count holds
 // KOVA_KRVEX_EXPR2       the expression; read and compiled at the first
 //                        evaluation, kept for the life of the process
 //
 // Parameter k drives the k-th free letter in alphabetical order (t
 // excluded), whatever its label.  Unusable settings end the process
-// through ERROR_exit at the first evaluation.
+// through ERROR_exit at the first evaluation.  A later record whose
+// parameter count does not match the kept expression ends it in the same
+// way at the next evaluation.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +30,12 @@
                                                {"d", 0, 1}, {"e", 0, 1}, {"f", 0, 1},
                                                {"g", 0, 1}, {"h", 0, 1}, {"i", 0, 1}};
 
-// Process-wide state: set by initialize_model (npar) and the first
-// evaluation (the rest), never released.
-int npar = 0;
+// Process-wide state: set by initialize_model (npar, at every call) and the
+// first evaluation (the rest), never released.
+int npar = 0;                // parameter count of the latest record
 char *expression = nullptr;  // non-null once prepared
 PARSER_code *code = nullptr;
+int free_letters = 0;        // number of free letters in the expression
 int symbol_map[kMaxParams];  // letter index of free parameter k
 int vector_length = 0;       // longest series seen
 double *letter_vectors[PARSER_NUM_LETTERS];
@@ -52,6 +55,34 @@
   return copy;
 }
 
+// Finds the free letters of the compiled expression in alphabetical order:
+// free_letters counts them all, symbol_map keeps the first kMaxParams.
+void map_free_letters() {
+  int found = 0;
+  char name[2] = {0, 0};
+  for (int k = 0; k < PARSER_NUM_LETTERS; ++k) {
+    if (k == kTime) continue;
+    name[0] = static_cast<char>('A' + k);
+    if (!PARSER_has_symbol(name, code)) continue;
+    if (found < kMaxParams) symbol_map[found] = k;
+    ++found;
+  }
+  free_letters = found;
+}
+
+// Ends the process unless the latest record has one parameter for each free
+// letter.  Once the expression is kept, the message quotes it, since the
+// environment may hold another one by then.
+void check_parameter_count() {
+  if (free_letters == npar) return;
+  if (expression == nullptr)
+    ERROR_exit("KOVA_KRVEX_EXPR2 expression has %d free variables: should be %d",
+               free_letters, npar);
+  ERROR_exit("KOVA_KRVEX_EXPR2 expression '%s', kept from the first evaluation, "
+             "has %d free variables: should be %d",
+             expression, free_letters, npar);
+}
+
 // The first evaluation: read, compile and map the expression.
 void prepare_expression() {
   if (npar < 1) ERROR_exit("Number of parameters not set for signal model Expr2");
@@ -66,17 +97,8 @@
   }
   if (!PARSER_has_symbol("T", code))
     ERROR_exit("KOVA_KRVEX_EXPR2 expression doesn't contain 't' (time) symbol!");
-  int found = 0;
-  char name[2] = {0, 0};
-  for (int k = 0; k < PARSER_NUM_LETTERS; ++k) {
-    if (k == kTime) continue;
-    name[0] = static_cast<char>('A' + k);
-    if (!PARSER_has_symbol(name, code)) continue;
-    if (found < npar) symbol_map[found] = k;
-    ++found;
-  }
-  if (found != npar)
-    ERROR_exit("KOVA_KRVEX_EXPR2 expression has %d free variables: should be %d", found, npar);
+  map_free_letters();
+  check_parameter_count();
   expression = copy_text(text);
   vector_length = 0;
 }
@@ -105,9 +127,12 @@
 FITMOD_EXPORT void signal_model(float *param_values, int n_points, float **time_rows,
                                 float *out_values) {
   ENTRY("fitmod_formula");
-  if (expression == nullptr) prepare_expression();
+  if (expression == nullptr)
+    prepare_expression();
+  else
+    check_parameter_count();  // a newer record may have changed npar
   if (n_points > vector_length) grow_vectors(n_points);
-  for (int k = 0; k < npar; ++k)
+  for (int k = 0; k < free_letters; ++k)
     fill(letter_vectors[symbol_map[k]], n_points, static_cast<double>(param_values[k]));
   double *tvec = letter_vectors[kTime];
   for (int i = 0; i < n_points; ++i) tvec[i] = static_cast<double>(time_rows[i][1]);
@@ -117,7 +142,9 @@
 }
 
 // New record on every call; the parameter count is read from the
-// environment and kept for the evaluations.
+// environment and holds for every evaluation until the next call.  It does
+// not touch an expression that is already compiled: the next evaluation
+// checks the count against it.
 FITMOD_EXPORT MODEL_record *initialize_model(void) {
   npar = parameter_count_from_env();
   MODEL_record *mrec = fitmod::allocate_record();
